The tester's option tests do not show that all four guidance names (random, coverage, check and identify) are read correctly, nor that leaving the guidance out keeps it unset. Please cover each name with both -g and --guidance=, its conversion back to text, and its listing among the settings a log fixes. An empty command line should fix none. Otherwise a mixed-up name or a silently filled-in default could go unnoticed.

The check on an empty command line goes through a chosen set of fields: inputs, steps, seed, timeout_ms, mode, log and replay. The guidance is not among them, although it is the field where a mistake is easiest to make. settings.h declares four guidance values, and options.h declares kDefaultGuidance as Guidance::Check. If parse_options stored that default when nothing is given, the present assertions would still hold. The test named for runs and guidance makes a single parse_options call, so it can confirm at most one of the four names.

The default matters because TesterOptions promises that what is not given stays empty, so that a replay can tell the log's settings from the user's. For the arguments {}, the present lines accept a result whose guidance is Guidance::Check. The new lines require an empty optional, and they also require options_fixed_by_log to return an empty list. The second assertion states the consequence that a user would notice: a replay started without extra settings must not be told that it sets something the log already decides.

For the names, I follow the pattern of the quiescence mode test, which pairs each name with its enumerator and ends by comparing mode_name(mode) with the name. A table written that way shows at a glance which name belongs to which value. I could put further guidance values into the next test instead, but that one parses a single command line, so it would need several more calls that have nothing to do with runs. A separate test also makes a failure easier to place, and each guidance assertion prints the name it was checking.

Each name is read twice, once as the two words -g and the name, and once as a single word after --guidance=. With {"-g", "identify"} and with {"--guidance=identify"}, the new test expects Guidance::Identify, expects guidance_name to give back "identify", and expects options_fixed_by_log to return just "--guidance". The pair check and Guidance::Check is the interesting edge case. Its value equals the default, yet the user has typed it, so it must still count as given. Code that compared the value with kDefaultGuidance instead of asking whether the optional is set would fail there.

The parser and the enum stay as they are, because the headers already describe all of this behaviour. I have not read the body of options_fixed_by_log, but it probably tests whether the optional holds a value, which is what its description implies. The error string is declared inside the inner loop, so a message from one command line cannot appear in the failure output of another. ASSERT_TRUE has to guard the dereferences, as it does in the neighbouring tests. Bad guidance names are a separate matter of error messages, so I leave them out of this test.

@@ -91,6 +91,10 @@
   ASSERT_TRUE(options) << error;
   EXPECT_FALSE(options->inputs || options->steps || options->seed || options->timeout_ms ||
                options->mode || options->log || options->replay);
+  // The guidance has a default, kDefaultGuidance, but the parser must not fill it in: a replay
+  // would then mistake the default for a setting given by the user.
+  EXPECT_FALSE(options->guidance);
+  EXPECT_TRUE(options_fixed_by_log(*options).empty());
   EXPECT_TRUE(options->implementation.empty());
 }
 
@@ -153,6 +157,29 @@
   }
 }
 
+TEST(TesterOptions, ReadsEveryGuidance) {
+  for (const auto& [name, guidance] : {std::pair{"random", Guidance::Random},
+                                       std::pair{"coverage", Guidance::Coverage},
+                                       std::pair{"check", Guidance::Check},
+                                       std::pair{"identify", Guidance::Identify}}) {
+    const std::vector<std::string> command_lines[] = {
+        {"-g", name},
+        {std::string("--guidance=") + name},
+    };
+    for (const auto& args : command_lines) {
+      std::string error;
+      const auto options = parse_options(args, &error);
+      ASSERT_TRUE(options) << error;
+      EXPECT_EQ(options->guidance, guidance) << name;
+      // A guidance that was given counts as a choice even when it equals the default, as "check"
+      // does, so a replay has to name it whatever its value.
+      EXPECT_EQ(options_fixed_by_log(*options), (std::vector<std::string>{"--guidance"})) << name;
+    }
+    // As with the modes, the name must survive the round trip.
+    EXPECT_EQ(guidance_name(guidance), name);
+  }
+}
+
 TEST(TesterOptions, ReadsTheOptionsOfRunsAndGuidance) {
   std::string error;
   const auto options = parse_options(
